The launcher should act on the first answer the user gives. Today, after Launch or Cancel, it keeps handling whatever is still queued until the quit request arrives. A close box click queued right behind Launch therefore turns the launch into a cancel, and a list choice queued there still reaches the pages. An answer that arrives while the launcher is being brought up is forgotten. We want the first accepted answer to be final, with nothing queued behind it handled by the launcher, and no quit request of its own posted. A refused Launch must keep the launcher up, as now.

The launcher ends in a roundabout way at the moment. `Finish` stores the outcome in `launchAccepted`, calls `EndDialog` and posts a quit request. `RunLauncher` pumps messages until `GetMessageA` returns 0 or less, and only then does it look at `launchAccepted`. So the outcome is whatever `launchAccepted` holds when the quit request comes out of the queue, and not what the user answered first.

The gap between the two moments matters because `PostQuitMessage` does not overtake messages that are already waiting. Suppose the queue holds a `WM_COMMAND` with `wParam` 1 followed by a `WM_CLOSE`, and the display choice is usable. The first message runs `Finish(dialog, 1, 1)`, which sets `launchAccepted` to 1. The loop then dispatches the `WM_CLOSE`, which runs `Finish(dialog, 0, 2)` and sets it back to 0. `RunLauncher` returns 0 and the program ends, although the user pressed Launch. This assumes that an ended dialog still receives its messages, which is probably so, because the window is destroyed only after the loop.

Two quick Launch clicks are a quieter variant. Both messages reach `Finish`, the value stays 1, but `PostQuitMessage` is called twice. The loop consumes one quit request. Whether a second one survives for the demo's own message loop depends on how the windowing layer stores it, and I do not want the launcher to depend on that detail. A list selection queued behind Launch has a similar effect: it is still dispatched to its page, so the settings applied afterwards are probably not the ones that were chosen when Launch was pressed.

The cleanest cure is to let the answer itself end the loop. I introduce an `Answer` with the values `kNone`, `kLaunch` and `kCancel`, and `WaitForAnswer` fetches another message only while the answer is `kNone`. With the same Launch and `WM_CLOSE` queue, the first dispatch sets `kLaunch`, the loop condition fails, and the `WM_CLOSE` is never fetched by the launcher. `RunLauncher` then applies both groups of settings and returns 1. With two Launch clicks, only the first is handled, and no quit request is posted at all.

I consider the smaller alternative of keeping the quit request and making `Finish` ignore a second call. That protects `launchAccepted`, but the loop would still deliver the rest of the queue to the pages before it sees the quit request, so a late list choice would still count. It would also leave two signals for one event. Once the answer ends the loop, `PostQuitMessage` has no purpose here and goes away. The messages left in the queue belong to windows that `RunLauncher` destroys right afterwards, and the windowing layer drops messages for destroyed windows when they are dispatched.

`launchAccepted` cannot serve as the loop condition, because its 0 means both that Cancel was pressed and that nothing has been answered yet. Other files may read it with its present meaning of 1 after Launch and 0 after Cancel, so I leave it alone and have `GiveAnswer` set it next to the new state. The enumerators take the values of `IDOK` and `IDCANCEL`, which are 1 and 2. `EndDialog` therefore receives the same results that `Finish` passes today.

The reset has to move as well. Today `launchAccepted = 0` stands after the pages are set up, the window is shown and the focus is set. If a Launch were handled during one of those calls, the reset would wipe it, while the quit request would still end the loop, and the launch would be lost. I clear both variables once the dialog is known to exist and before the pages are created. An answer that arrives early then makes `WaitForAnswer` return at once. The path that returns `kLauncherUnavailable` still leaves `launchAccepted` untouched, and its comment needs new wording because the loop no longer waits for a quit request.

A refused Launch must not count as an answer. I move that check into `TryLaunch`, with the same message text, caption and flags. When `DisplayChoiceUsable` is false, it shows the box and returns, the answer stays `kNone`, and the launcher goes on waiting. If the message box lets a `WM_CLOSE` through while it is open, the answer is `kCancel` when the box returns, and the loop ends as it should.

A quit request from somewhere else still has to end the wait. `GetMessageA` then returns 0, `WaitForAnswer` returns `kNone`, and `RunLauncher` treats anything other than `kLaunch` as no launch and returns 0, as it does today. The same holds for a negative result. `WinMain` stores the return value of `RunLauncher`, and the values 1, 0 and `kLauncherUnavailable` keep their meaning.

A test should queue Launch and then `WM_CLOSE` with a usable display and expect 1 from `RunLauncher` and 1 in `launchAccepted`. The reverse order should give 0 in both. Another case should queue Launch without a usable mode followed by Cancel, and expect one message box and the result 0. It is also worth queueing Launch twice and checking that no `WM_QUIT` is waiting afterwards. Finally, running the launcher twice in one process, first with Cancel and then with Launch, pins down that the second run does not inherit the first answer.

@@ -15,6 +15,17 @@
 constexpr WPARAM kLaunchClicked = 1; // IDOK with BN_CLICKED
 constexpr WPARAM kCancelClicked = 2; // IDCANCEL with BN_CLICKED
 
+// What the user has told the launcher; the values are the dialog's results. The launcher handles
+// messages only until there is an answer, so nothing queued behind the answering click can
+// replace it or change the choices on the pages.
+enum class Answer : INT_PTR {
+    kNone = 0,
+    kLaunch = IDOK,
+    kCancel = IDCANCEL,
+};
+
+Answer answer = Answer::kNone;
+
 // The launcher's top-left corner so that its client area sits in the middle of the desktop's.
 void CentreOnDesktop(HWND dialog) {
     RECT desktop, own;
@@ -24,10 +35,34 @@
                  (desktop.bottom - own.bottom) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-void Finish(HWND dialog, int32_t accepted, INT_PTR result) {
-    launchAccepted = accepted;
-    EndDialog(dialog, result);
-    PostQuitMessage(0);
+// Records the answer; WaitForAnswer returns once the current message is done.
+void GiveAnswer(HWND dialog, Answer given) {
+    answer = given;
+    launchAccepted = given == Answer::kLaunch ? 1 : 0;
+    EndDialog(dialog, static_cast<INT_PTR>(given));
+}
+
+// Without a display mode there is nothing to start: Launch is no answer and the launcher stays up.
+void TryLaunch(HWND dialog) {
+    if (!DisplayChoiceUsable()) {
+        MessageBoxA(dialog,
+                    "The chosen display adapter offers no 32-bit video mode the demo "
+                    "can use. Choose another adapter or Cancel.",
+                    kLauncherCaption, MB_OK | MB_ICONERROR);
+        return;
+    }
+    GiveAnswer(dialog, Answer::kLaunch);
+}
+
+// Handles messages up to the one that brings the answer. A quit request from elsewhere ends the
+// wait too, with Answer::kNone.
+Answer WaitForAnswer() {
+    MSG message;
+    while (answer == Answer::kNone && GetMessageA(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return answer;
 }
 
 } // namespace
@@ -39,24 +74,16 @@
         return TRUE;
     case WM_COMMAND:
         if (wParam == kLaunchClicked) {
-            // Without a display mode there is nothing to start: the launcher stays up.
-            if (!DisplayChoiceUsable()) {
-                MessageBoxA(dialog,
-                            "The chosen display adapter offers no 32-bit video mode the demo "
-                            "can use. Choose another adapter or Cancel.",
-                            kLauncherCaption, MB_OK | MB_ICONERROR);
-                return TRUE;
-            }
-            Finish(dialog, 1, 1);
+            TryLaunch(dialog);
             return TRUE;
         }
         if (wParam == kCancelClicked) {
-            Finish(dialog, 0, 2);
+            GiveAnswer(dialog, Answer::kCancel);
             return TRUE;
         }
         return FALSE;
     case WM_CLOSE:
-        Finish(dialog, 0, 2);
+        GiveAnswer(dialog, Answer::kCancel);
         return TRUE;
     default:
         return FALSE;
@@ -68,26 +95,24 @@
     HWND launcher =
         CreateDialogParamA(instance, MAKEINTRESOURCEA(kLauncherTemplate), nullptr, LauncherProc, 0);
     if (!launcher) {
-        // Nothing could post the quit request the loop below waits for.
+        // Without the dialog nothing could give the answer awaited below.
         std::fprintf(stderr, "kelvarn: cannot show the launcher: no display\n");
         return kLauncherUnavailable;
     }
+    // Cleared before the pages and the window come up: an answer given from here on counts.
+    answer = Answer::kNone;
+    launchAccepted = 0;
     HWND displayPage = engine.setupDisplayPage(instance, launcher);
     soundSystem.setupSoundPage(instance, launcher);
     ShowWindow(launcher, SW_SHOW);
     UpdateWindow(launcher);
     SetFocus(launcher);
-    launchAccepted = 0;
 
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-    }
+    const Answer given = WaitForAnswer();
 
     DestroyWindow(displayPage);
     DestroyWindow(launcher); // and the sound page with it
-    if (launchAccepted == 0) {
+    if (given != Answer::kLaunch) {
         return 0;
     }
     engine.applyDisplaySettings();
